The copies benchmark gives `make_backup` a single reading with nothing to judge it against, while `check_backup` and `restore_backup` get the medians of several runs beside SQLite's own `quick_check`. One slow moment on the machine can pass for a slow command. Please measure `make_backup` the same way, against SQLite's own `VACUUM INTO` of the same store, and print both copies' sizes. Print each command's ratio to its floor together with the two medians behind it. When SQLite's own work fails, the benchmark should print SQLite's message instead of an empty text.

The benchmark treats its commands unequally. `check_backup` and `restore_backup` go through `medians_in_turns` beside `quick_check` of the copy, so each ends up as a ratio of two medians. `make_backup` goes through `measured`, which runs it once in one child and prints one time and one peak. Nothing in the output says how much of that time any copy of such a store would need.

That matters because a single reading of a command that probably spends most of its time on the disk is weak evidence. If another program writes for a moment during that one run, the figure rises and nobody can tell why. The steps in turns do not have this weakness: a passing load falls on the command and its floor alike, and the median discards an odd run.

The natural floor for making a copy is not `quick_check`, which only reads a file. It is SQLite's `VACUUM INTO`, which reads the whole database and writes a compact new one. The program's own connection class offers the same operation as `vacuum_into`, so `make_backup` probably rests on it. The ratio then shows what the command adds around the bare copy. I run the floor through plain SQLite rather than through that class, because a floor should carry none of the program's own settings.

`quick_check` already contains nearly everything this floor needs: open a file plainly, run one statement, collect the text of its rows, close, and take the time. I prefer to move that into a shared helper, `run_plain`, which takes the open flags and the statement, over writing a second function with the same skeleton. `quick_check` stays as a thin caller that still requires the answer `ok`. Its time still covers the opening, the statement and the closing, so the floor of the other two commands keeps its meaning.

Sharing the helper also brings a small gap to light. Today `quick_check` discards the result of `sqlite3_exec` and prints `answer`, which only the row callback fills. If the copy cannot be opened, `answer` is empty and the output is `quick_check of the copy: ` with nothing after it. With `run_plain`, a failed open or statement puts `sqlite3_errmsg` into the answer, so a missing file typically reads `unable to open database file`. In both cases the function still answers -1.

For `VACUUM INTO`, the rows cannot tell success from failure, because the statement returns none. `run_plain` therefore also reports `done`, taken from SQLite's result code, and `vacuum_into` judges by that. The target's path goes into the statement through `sqlite3_mprintf` with `%Q`, so a quotation mark in the temporary folder's path cannot break the SQL. The statement's text is built before the clock starts.

The two floors need different open flags. `quick_check` keeps `SQLITE_OPEN_READONLY`, since it only looks at the copy. The store itself is kept in log mode, and opening such a file can create log files beside it. I open it with `SQLITE_OPEN_READWRITE` so that the connection is able to remove them when it closes, and the next child that starts the program finds the data folder as tidy as before.

Repeating the work raises the question of the target file. SQLite refuses `VACUUM INTO` when the target exists and is not empty, so the second turn of the floor would fail unless the file of the first were removed. `make_backup` probably replaces an existing file, but then its first run would write a new file and the later ones would replace an old one, which is not the same work. A small helper, `cleared`, removes the target before each run of either step. Both calls happen outside the timed part. A target that is already absent is no error for `fs::remove`, so the first turn passes too.

I considered adding `make_backup` and its floor to the existing list of three steps. That would interleave them with `restore_backup`, which puts the copy's contents where the store was. From the second turn on, both would copy a restored store, which may be laid out differently from the one the benchmark filled. Two groups avoid this: `make_backup` and `VACUUM INTO` take their turns first, and the present group of three follows unchanged. Each ratio still compares steps that shared their turns.

The order of files still works out. The last turn of the first group leaves a copy at `copy`, which is exactly what `quick_check`, `check_backup` and `restore_backup` read afterwards. If either step of the first group fails, its optional is empty and the function returns, just as it does today when the single `make_backup` fails. SQLite's copy goes to a separate file, `floor.db`, in the same temporary folder as the command's copy, so both are written to the same disk and both disappear with the folder.

Since both files exist at that point, the line that gives the copy's size can give SQLite's as well. Two sizes close together say that the command's file is about as compact as a plain `VACUUM INTO` makes it. A clear difference would mean that the two steps do not write the same amount, and that the ratio has to be read with that in mind.

As an example, suppose `make_backup` takes 300 ms in its only run. Today the output shows 300.0 ms and a peak, and the reader cannot tell whether that is good. If the five runs of each step instead give medians of 300 ms for the command and 200 ms for `VACUUM INTO`, the new output shows both medians with their best runs, and then `1.5 x  (300.0 ms / 200.0 ms)`. A single run of 900 ms among the five would leave the median where it is, while today it could be the only reading.

The ratios are printed by hand in two `printf` calls, and only the one for `restore_backup` shows the two times behind it. A third hand-aligned call would be one more to keep in step, so `print_ratio` prints all of them in one form. A name column of 28 characters fits `restore_backup / quick_check` exactly, so the `x` figures stay in the column they have now. The visible difference is that the `check_backup` line gains its two medians too. I print the ratio for `make_backup` right after its own group, so a later failure in the other group does not lose it.

The start-ups stay single readings. The daily copy is taken once a day, so running that start-up in turns would mean undoing the program's record of the copy, and how that is kept would have to be checked first. The opening comment of the benchmark has to change, though, because it names `quick_check` as the only floor of SQLite's own work and says that only the restore and the quick check run five times.

This is a benchmark with no assertions of its own, so what I would pin down is a complete run. Both steps of the first group should print a median, which shows that clearing the target works beyond the first turn. Both sizes should be above zero, and `check_backup` should still answer `ok` on the copy that the last turn leaves. Pointing `quick_check` at a file that does not exist should print SQLite's message and mark the step as failed.

@@ -1,8 +1,12 @@
 // Copies of a store of some 34 MB of ordinary rows: ten years of a shop of 120 people, 50 of them
 // at a time, with their shifts, actual work, wishes and monthly saved copies. Times start-up with its
 // daily copy, make_backup, check_backup and restore_backup, each through the command table as the
-// page calls them, beside the floor of SQLite's own quick_check of the copy; the restore and the
-// quick check of the same copy run five times each, in turns, and their medians are compared.
+// page calls them, beside the floor of SQLite's own work through a plain connection: its VACUUM INTO
+// of the store for make_backup, and its quick_check of the copy for check_backup and restore_backup.
+// Each command runs five times in turns with its floor, and their medians are compared.
+//
+// make_backup and its floor have their turns before any restore, so that each of their runs copies
+// the store that was filled here and not one that a restore has put in its place.
 //
 // Each step runs in a child process of its own, so that its peak memory is its own and not what
 // an earlier step left in the heap. A child starts as a copy of this process, so the floor of every
@@ -53,39 +57,82 @@
 using harvo::bench::measured;
 using harvo::bench::medians_in_turns;
 
+// How many times as long as its floor a command took, with the two medians behind the figure.
+void print_ratio(const char* what, const Figures& command, const Figures& floor) {
+  std::printf("  %-28s %6.1f x  (%.1f ms / %.1f ms)\n", what, command.ms / floor.ms, command.ms, floor.ms);
+}
+
 double file_mb(const fs::path& p) {
   std::error_code ec;
   const auto bytes = fs::file_size(p, ec);
   return ec ? 0 : static_cast<double>(bytes) / (1024.0 * 1024.0);
 }
 
+// Removes the file that an earlier run left at `p`, if any; false when it could not be removed.
+bool cleared(const fs::path& p) {
+  std::error_code ec;
+  fs::remove(p, ec);
+  return !ec;
+}
+
 std::string path_arg(const fs::path& p) {
   std::string out = R"({"path":)";
   json::append_string(out, p.string());
   return out + "}";
 }
 
-// SQLite's own quick_check of a file through a plain read-only connection, as its shell runs it.
-double quick_check(const fs::path& file) {
+// One statement run by SQLite alone.
+struct PlainRun {
+  double ms = 0;  // with the opening and the closing of the file
+  bool done = false;
+  std::string answer;  // the text of its rows, or SQLite's message when it failed
+};
+
+// Runs `sql` on a file through a plain connection, as SQLite's shell runs it.
+PlainRun run_plain(const fs::path& file, int flags, const char* sql) {
   const auto t0 = std::chrono::steady_clock::now();
   sqlite3* db = nullptr;
-  std::string answer;
-  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-    (void)sqlite3_exec(
-        db, "PRAGMA quick_check",
+  PlainRun run;
+  int rc = sqlite3_open_v2(file.c_str(), &db, flags, nullptr);
+  if (rc == SQLITE_OK) {
+    rc = sqlite3_exec(
+        db, sql,
         [](void* out, int, char** values, char**) {
           *static_cast<std::string*>(out) += values[0] ? values[0] : "";
           return 0;
         },
-        &answer, nullptr);
+        &run.answer, nullptr);
   }
+  run.done = rc == SQLITE_OK;
+  if (!run.done) run.answer = sqlite3_errmsg(db);
   sqlite3_close(db);
-  const double ms = ms_since(t0);
-  if (answer != "ok") {
-    std::printf("quick_check of the copy: %s\n", answer.c_str());
+  run.ms = ms_since(t0);
+  return run;
+}
+
+// SQLite's own quick_check of a file, which it only reads.
+double quick_check(const fs::path& file) {
+  const PlainRun run = run_plain(file, SQLITE_OPEN_READONLY, "PRAGMA quick_check");
+  if (run.answer != "ok") {
+    std::printf("quick_check of the copy: %s\n", run.answer.c_str());
     return -1;
   }
-  return ms;
+  return run.ms;
+}
+
+// SQLite's own compact copy of the store into the file `to`, made anew. The connection may write,
+// so that it can take away the log files it made beside the store.
+double vacuum_into(const fs::path& file, const fs::path& to) {
+  if (!cleared(to)) return -1;
+  char* sql = sqlite3_mprintf("VACUUM INTO %Q", to.c_str());
+  if (!sql) return -1;
+  const PlainRun run = run_plain(file, SQLITE_OPEN_READWRITE, sql);
+  sqlite3_free(sql);
+  if (!run.done) {
+    std::printf("VACUUM INTO of the store: %s\n", run.answer.c_str());
+    return -1;
+  }
+  return run.ms;
 }
 
 }  // namespace
@@ -95,6 +142,7 @@
   const bench::BenchFolder user;
   const fs::path store = data.path / "shift.db";
   const fs::path copy = user.path / "控え.hrvbk";
+  const fs::path floor_copy = user.path / "floor.db";  // SQLite's own, beside the command's
 
   // Made in a child too, so that this process stays small for the children forked after it.
   const auto made = in_child([&]() -> double {
@@ -139,15 +187,22 @@
       return kind && kind->as_string() == answer_kind ? ms : -1;
     };
   };
-  if (!measured("make_backup", command("make_backup"))) return;
-  std::printf("  (the copy is %.1f MB; medians of %d runs of each, in turns:)\n", file_mb(copy), kRuns);
+  // Each run of these two writes a new file, and none comes after a restore.
+  std::printf("  (medians of %d runs of each, in turns:)\n", kRuns);
+  const auto making = medians_in_turns(
+      kRuns, {{"VACUUM INTO of the store (the floor)", [&] { return vacuum_into(store, floor_copy); }},
+              {"make_backup", [&copy, run = command("make_backup")] { return cleared(copy) ? run() : -1; }}});
+  const auto& [vacuum, make] = std::tie(making[0], making[1]);
+  if (!vacuum || !make) return;
+  print_ratio("make_backup / VACUUM INTO", *make, *vacuum);
+  std::printf("  (the copy is %.1f MB, SQLite's own %.1f MB; medians of %d runs of each, in turns:)\n", file_mb(copy),
+              file_mb(floor_copy), kRuns);
   const auto medians =
       medians_in_turns(kRuns, {{"quick_check of the copy (the floor)", [&] { return quick_check(copy); }},
                                {"check_backup", command("check_backup", "ok")},
                                {"restore_backup", command("restore_backup")}});
   const auto& [quick, check, restore] = std::tie(medians[0], medians[1], medians[2]);
   if (!quick || !check || !restore) return;
-  std::printf("  check_backup / quick_check   %6.1f x\n", check->ms / quick->ms);
-  std::printf("  restore_backup / quick_check %6.1f x  (%.1f ms / %.1f ms)\n", restore->ms / quick->ms, restore->ms,
-              quick->ms);
-}
+  print_ratio("check_backup / quick_check", *check, *quick);
+  print_ratio("restore_backup / quick_check", *restore, *quick);
+}
